The memory map, timer, signal descriptor, clock, kill and sleep operations each work out for themselves whether the native call failed and where its error number comes from. Some calls return -1 and set errno, mmap returns MAP_FAILED, and clock_nanosleep returns the error itself. Unmap also has to save errno by hand. A wrong choice in any of them compiles cleanly and reports a stale error, or none. Please make these operations collect and report native failures in one uniform way. Callers must see the same return values, exceptions, error texts and interruption behaviour as today.

The operations here share one job: make a native call, find out whether it failed, and turn a failure into an exception. The last step is already shared through Fail, which calls TestInterruption and then ThrowSystemError. The step before it is not shared. Each operation writes its own comparison and picks its own source for the error number.

The present lines use several forms. Map compares with MAP_FAILED. CreateTimerFd and SignalFd test for a value below 0. Sync, SetTime, KillProcess and the clock reading test for a value other than 0. All of these then read errno. Sleep is different, because clock_nanosleep returns the error number and its errno means nothing. Unmap is different again, because it copies errno into a local variable before it restores the cancel state.

None of these lines is wrong today, so I am not fixing a wrong result. The weakness is that the correct form depends on the author remembering the convention of each call. Fail takes any int, so passing errno after clock_nanosleep would compile and report whatever number an earlier call left behind. Moving the errno read in Unmap below the second SetCancelState would compile too, and it would be wrong only when that call happens to change errno.

I want the error number to be taken at the moment the native call returns and to travel with the result. A small class template, CallResult, holds the value and the error number, where 0 means success. Its Test method returns the value or passes the number to Fail. The name follows guards such as TestFileDescriptor, which also return what they were given or throw. The accessors failed and error_number follow IoResult, which the program already uses for reads and writes.

Three functions build a CallResult, one for each convention. FromErrno is for calls that return -1 and set errno, FromMapping is for mmap, and FromErrorNumber is for clock_nanosleep. The author of an operation still has to choose one, but the choice is a name that states the convention. The comparison and the errno read are then written once for each convention and not once for each operation.

I considered using IoResult itself. Its count is a size_t, so it cannot carry a mapping address, and using it for a descriptor would mean converting back to int. It also builds a std::system_error even when nothing failed. These operations throw their failures and do not return them, so a plain pair of value and number is enough.

I also considered a helper that takes the native call as a lambda and performs the whole sequence, including the CancellationPoint and Check. Check is a protected member of System, so a free function cannot call it directly. More importantly, the CancellationPoint exists to give the operation's own frame a landing pad when a cancellation unwinds out of a system call. With a lambda, the native call would sit in a different frame from the one that cancellation_point protects today. I therefore leave those two lines in each operation and keep the native call in the operation's body, as an argument of the From function.

Evaluation order matters in two ways. In FromErrno(msync(...)), the native call completes before the body of FromErrno starts, and the body reads errno before anything else runs. The argument guards keep their position as well: in Sync, SetTime and GetTime(int), TestMappedAddress and TestFileDescriptor are still evaluated as arguments of the native call, after Check. A negative descriptor given to SetTime therefore still throws std::invalid_argument before timerfd_settime is reached.

Unmap gains the most. With a valid address and a length of 0, munmap returns -1 and sets errno to EINVAL, which is 22 on Linux. Today the local error_number keeps 22, the cancel state is restored, and Fail throws a std::system_error with code 22 whose text starts with "munmap(2)". With the new lines, result holds 22 before SetCancelState(was_enabled) runs, and result.Test throws the same exception afterwards. The order of restoring first and raising second stays the same, and no separate variable has to be remembered.

Sleep is the other example worth tracing. When a signal handler interrupts it, clock_nanosleep returns EINTR, which is 4. Today 4 goes to Fail, and TestInterruption marks the thread and throws Interrupted. With FromErrorNumber, the CallResult carries 4 and Test passes it to the same Fail. Had I used FromErrno there, 4 would not equal -1 and the interrupted sleep would look like a success. This is why that convention gets its own function.

Reading a clock must remain an exception to the common path. GetTime(ClockId) throws directly, without the interruption test, so calling Test there would change what it does with EINTR. It builds a CallResult like the others, but it checks failed and calls ThrowSystemError with error_number itself. The comment above it therefore stays true.

FromErrno compares with exactly -1, while the present tests are "below 0" or "not 0". The calls concerned are documented to return -1 on failure, and on success either 0 or a descriptor that is not negative, so the three comparisons agree for them. Using 0 as the mark of success also relies on errno being set to a positive number whenever one of these calls fails, which their documentation promises.

I mark the class nodiscard. If someone later writes FromErrno(kill(pid, signal)); and forgets to call Test, the compiler can warn, whereas a bare ignored return value of kill usually passes silently. The int that Test returns for status calls such as msync is deliberately discarded, and Test itself carries no such mark. The comment at the top of the helpers explains why Fail takes a number, so it has to be rewritten to describe the new division of work.

Tests should pin the visible behaviour of each convention. Unmap with a length of 0 should give code EINVAL and a text that starts with "munmap(2)", and the thread's cancel state should afterwards be what it was before. CreateTimerFd with invalid flags should give EINVAL under "timerfd_create(2)", and Map with a length of 0 should give EINVAL under "mmap(2)". A Sleep interrupted by a handled signal should throw Interrupted. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,14 +20,54 @@
 namespace {
 
 // Turns the results of memory, timer, clock and process calls into C++ values or exceptions. Most
-// operations set up a CancellationPoint, call Check(), make the call and pass a failing error
-// number to this helper. The number is an argument because clock_nanosleep returns its error
-// instead of setting errno, and Unmap has to save errno early. Timer settings are converted on the
-// way into and out of the timerfd calls. Unmapping, reading a clock, the environment queries and
-// the process exit do without the CancellationPoint.
+// operations set up a CancellationPoint, call Check() and make the call. One of the From functions
+// below, chosen by the way the call reports a failure, puts the outcome into a CallResult, whose
+// Test() passes a failing error number to this helper. Timer settings are converted on the way
+// into and out of the timerfd calls. Unmapping, reading a clock, the environment queries and the
+// process exit do without the CancellationPoint.
 [[noreturn]] void Fail(int error_number, const char* text) {
   TestInterruption(error_number);
   ThrowSystemError(error_number, text);
+}
+
+// The outcome of one native call: the value it returned and its error number, 0 when it
+// succeeded. The number is taken as soon as the call returns, so later calls may overwrite errno.
+// The native call itself stays in the body of the operation, whose frame holds the
+// CancellationPoint.
+template <typename T>
+class [[nodiscard]] CallResult {
+ public:
+  CallResult(T value, int error_number) : value_(value), error_number_(error_number) {}
+
+  int error_number() const { return error_number_; }
+  bool failed() const { return error_number_ != 0; }
+
+  // Returns the value of a successful call. A failure goes to Fail with `text`, the name of the
+  // call.
+  T Test(const char* text) const {
+    if (failed()) Fail(error_number_, text);
+    return value_;
+  }
+
+ private:
+  T value_;
+  int error_number_;
+};
+
+// For a call that returns -1 and sets errno when it fails.
+CallResult<int> FromErrno(int result) {
+  return CallResult<int>(result, result == -1 ? errno : 0);
+}
+
+// For mmap, which also sets errno but reports failure with MAP_FAILED, which is not a null
+// pointer.
+CallResult<void*> FromMapping(void* address) {
+  return CallResult<void*>(address, address == MAP_FAILED ? errno : 0);
+}
+
+// For a call that returns the error number itself, or 0, and gives errno no meaning.
+CallResult<int> FromErrorNumber(int error_number) {
+  return CallResult<int>(error_number, error_number);
 }
 
 itimerspec ToNative(const ITimerSpec& setting) {
@@ -49,35 +89,31 @@
 void* LinuxSystem::Map(int fd, int protection, int flags, int64_t offset, size_t length) {
   CancellationPoint cancellation_point;
   Check();
-  void* address = mmap64(nullptr, length, protection, flags, fd, static_cast<off64_t>(offset));
-  // mmap reports failure with MAP_FAILED, which is not a null pointer.
-  if (address == MAP_FAILED) Fail(errno, "mmap(2)");
-  return address;
+  CallResult<void*> address =
+      FromMapping(mmap64(nullptr, length, protection, flags, fd, static_cast<off64_t>(offset)));
+  return address.Test("mmap(2)");
 }
 
 void LinuxSystem::Unmap(void* address, size_t length) {
   TestMappedAddress(address);
-  // Cancellation stays off around munmap and is restored before a failure is raised.
+  // Cancellation stays off around munmap and is restored before a failure is raised. The result
+  // already holds the error number, so restoring the cancel state may overwrite errno.
   bool was_enabled = SetCancelState(false);
-  int result = munmap(address, length);
-  // Saved here because restoring the cancel state may overwrite errno.
-  int error_number = errno;
+  CallResult<int> result = FromErrno(munmap(address, length));
   SetCancelState(was_enabled);
-  if (result != 0) Fail(error_number, "munmap(2)");
+  result.Test("munmap(2)");
 }
 
 void LinuxSystem::Sync(void* address, size_t length, int flags) {
   CancellationPoint cancellation_point;
   Check();
-  if (msync(TestMappedAddress(address), length, flags) != 0) Fail(errno, "msync(2)");
+  FromErrno(msync(TestMappedAddress(address), length, flags)).Test("msync(2)");
 }
 
 int LinuxSystem::CreateTimerFd(ClockId clock, int flags) {
   CancellationPoint cancellation_point;
   Check();
-  int fd = timerfd_create(ClockIdToNative(clock), flags);
-  if (fd < 0) Fail(errno, "timerfd_create(2)");
-  return fd;
+  return FromErrno(timerfd_create(ClockIdToNative(clock), flags)).Test("timerfd_create(2)");
 }
 
 // Returns the setting that was replaced. A zero `value` disarms the timer, and a zero `interval`
@@ -87,9 +123,8 @@
   Check();
   itimerspec native = ToNative(setting);
   itimerspec previous;
-  if (timerfd_settime(TestFileDescriptor(fd), flags, &native, &previous) != 0) {
-    Fail(errno, "timerfd_settime(2)");
-  }
+  FromErrno(timerfd_settime(TestFileDescriptor(fd), flags, &native, &previous))
+      .Test("timerfd_settime(2)");
   return FromNative(previous);
 }
 
@@ -99,7 +134,7 @@
   CancellationPoint cancellation_point;
   Check();
   itimerspec native;
-  if (timerfd_gettime(TestFileDescriptor(fd), &native) != 0) Fail(errno, "timerfd_gettime(2)");
+  FromErrno(timerfd_gettime(TestFileDescriptor(fd), &native)).Test("timerfd_gettime(2)");
   return FromNative(native);
 }
 
@@ -107,16 +142,15 @@
   CancellationPoint cancellation_point;
   Check();
   sigset_t native = set.ToNative();
-  int result = signalfd(fd, &native, flags);
-  if (result < 0) Fail(errno, "signalfd(2)");
-  return result;
+  return FromErrno(signalfd(fd, &native, flags)).Test("signalfd(2)");
 }
 
 // Has no CancellationPoint, and an error is thrown directly without the interruption test. The
 // timed WaitSignal reads the clock through this method.
 TimeSpec LinuxSystem::GetTime(ClockId clock) {
   timespec now;
-  if (clock_gettime(ClockIdToNative(clock), &now) != 0) ThrowSystemError(errno, "clock_gettime(2)");
+  CallResult<int> result = FromErrno(clock_gettime(ClockIdToNative(clock), &now));
+  if (result.failed()) ThrowSystemError(result.error_number(), "clock_gettime(2)");
   return TimeSpec::FromNative(now);
 }
 
@@ -138,7 +172,7 @@
   // Signal 0 is no real signal: kill() then only checks that the process exists and may be
   // signalled, so the number test is skipped.
   if (signal != 0) TestSignalNumber(signal);
-  if (kill(pid, signal) != 0) Fail(errno, "kill(2)");
+  FromErrno(kill(pid, signal)).Test("kill(2)");
 }
 
 void LinuxSystem::Sleep(ClockId clock, bool absolute, const TimeSpec& time) {
@@ -147,9 +181,9 @@
   timespec native = time.ToNative();
   // The error is the return value, not errno. No place for the remaining time is passed, so an
   // interrupted relative sleep does not report what was left.
-  int error_number =
-      clock_nanosleep(ClockIdToNative(clock), absolute ? TIMER_ABSTIME : 0, &native, nullptr);
-  if (error_number != 0) Fail(error_number, "clock_nanosleep(2)");
+  CallResult<int> result = FromErrorNumber(
+      clock_nanosleep(ClockIdToNative(clock), absolute ? TIMER_ABSTIME : 0, &native, nullptr));
+  result.Test("clock_nanosleep(2)");
 }
 
 uid_t LinuxSystem::GetUserId() {
